On a host whose clock is unset, such as a board without a clock battery that boots in 1970, the virtual PC starts with a date DOS does not have. Where local time is then still in 1969, the BIOS tick count is negative as well, so the time of day is wrong too. A PC whose host date lies outside 1980 to 2099 should start on 1980-01-01 with the host's time of day. Setting the clock to a date before 1970 should also give a valid tick count. Other starts and settings must stay as they are.

The constructor passes `local_wall_now()` straight to `set_wall`, so the PC starts with whatever date the host has. `DosDateTime` documents its year as 1980 to 2099, and programs written for DOS probably rely on that, for instance when they store a year as an offset from 1980. A Linux board without a clock battery can run with a system time shortly after the epoch until something sets it. On such a host the PC starts in 1970, which no DOS clock would show.

West of UTC it gets worse, because `wall` is then negative. `set_wall` splits it with `wall / NS_PER_DAY` and `wall % NS_PER_DAY`, and C++ division truncates toward zero. The day therefore comes out one too high, and `of_day` becomes negative. `k` is computed from `of_day` and stored in `tick_base_`, so the count starts below 0, although the BIOS count is meant to run from 0 to `PC_TICKS_PER_DAY` - 1.

Take a host at 1970-01-01 00:10 UTC whose local time is five hours behind. Local time is 1969-12-31 19:10, so `wall` is -17400 seconds, expressed in nanoseconds. At present `day` is 0, `of_day` is -17400 s and `k` is -316792. With the new code the floored day is -1 and the time of day is 69000 s, which is 19:10. The constructor then moves the date to day 3652, and `set_wall` gets `k` = 1256247, so the PC starts at 1980-01-01 19:10. If the same host keeps UTC, `day` is 0 and `k` is 10923 today. The count is valid there, but the year is 1970; afterwards the count is still 10923 and the date is 1980-01-01.

There are two separate faults, and I want to fix both where they arise. The split in `set_wall` is wrong for any negative `wall` that is not a whole number of days, so it should use a division that rounds down. The choice of a starting date belongs to the switch-on, so it goes into a helper that only the constructor calls. That helper needs the same floored day, because it has to extract the time of day from a time that may lie before 1970. One small function can therefore serve both places.

I considered clamping the date inside `set_wall` instead, which would cover every way of setting the clock. However, `set_date_time` goes through `set_wall` too, and a caller who names a date explicitly should not have it replaced silently. With the floored split, a date before 1970 given to `set_date_time` now yields a count within the day, and the date stays the one that was asked for. For `wall` >= 0 the new division and subtraction give exactly the old quotient and remainder, so the dates DOS knows are set as before.

Starting at midnight on 1980-01-01 would be simpler, and it is closer to what a PC without a clock does. I prefer to keep the host's time of day. Two runs a few minutes apart on the same host then usually still show different times in the right order, and somebody who has set only the time sees it respected. I treat a host date after 2099 in the same way, since DOS cannot show that either. A run that starts within the range and crosses the end of 2099 is a different question, and I leave it alone.

The limits need care. 1980-01-01 is 3652 days after 1970-01-01: ten years of 365 days plus the leap days of 1972 and 1976. 2100-01-01 is day 47482, so the last valid day is 47481, and both ends are inclusive. In the floored division, a `wall` of exactly minus one day must give day -1 with time of day 0. Adding 1 after subtracting `NS_PER_DAY` ensures that.

The host's time is awkward to fake in a unit test, so the easiest thing to pin down is `set_date_time` with 1969-12-31 19:10. `ticks()` should then read 1256247, and `date_time()` should still give that day. Existing expectations for dates from 1980 on should hold unchanged. The start itself can be checked by running with the system time set to 1970, in a time zone west of UTC and in UTC.

@@ -9,6 +9,10 @@
 constexpr int64_t NS_PER_SECOND = 1000000000;
 constexpr int64_t SECONDS_PER_DAY = 86400;
 constexpr int64_t NS_PER_DAY = SECONDS_PER_DAY * NS_PER_SECOND;
+// The first and the last day of the DOS calendar, 1980-01-01 and 2099-12-31, in
+// days since 1970-01-01.
+constexpr int64_t DOS_FIRST_DAY = 3652;
+constexpr int64_t DOS_LAST_DAY = 47481;
 // The BIOS timer runs at 1193182 / 65536 Hz = 596591 / 32768 Hz.
 constexpr int64_t TICK_NUMERATOR = 596591;
 constexpr int64_t TICK_DENOMINATOR = 32768 * NS_PER_SECOND;
@@ -33,6 +37,23 @@
   return static_cast<int64_t>(timegm(&local)) * NS_PER_SECOND + ts.tv_nsec;
 }
 
+// The day that local wall time `wall` falls on, in days since 1970-01-01. Rounded
+// down, so that a time before 1970 has a time of day from 0 up as well.
+int64_t day_of_wall(int64_t wall) {
+  return (wall >= 0 ? wall : wall - NS_PER_DAY + 1) / NS_PER_DAY;
+}
+
+// The local wall time the PC is switched on with: the host's. A host whose clock
+// is not set (a board without a clock battery boots in 1970, which is still 1969
+// in local time west of UTC) has a date that DOS does not know: the PC then
+// starts on the first day of the DOS calendar, at the host's time of day.
+int64_t switch_on_wall() {
+  const int64_t wall = local_wall_now();
+  const int64_t day = day_of_wall(wall);
+  if (day >= DOS_FIRST_DAY && day <= DOS_LAST_DAY) return wall;
+  return wall - day * NS_PER_DAY + DOS_FIRST_DAY * NS_PER_DAY;
+}
+
 // Timer ticks completed `ns` after a tick, and when the n-th tick after it comes.
 int64_t ticks_in(int64_t ns) {
   return static_cast<int64_t>(static_cast<wide>(ns) * TICK_NUMERATOR / TICK_DENOMINATOR);
@@ -70,7 +91,7 @@
 PcClock::PcClock(ClockMode mode, uint32_t time_scale)
     : mode_(mode), scale_(time_scale >= 1 && time_scale <= MAX_TIME_SCALE ? time_scale : 1) {
   if (mode_ == ClockMode::real) real_origin_ = monotonic_ns();
-  set_wall(local_wall_now());
+  set_wall(switch_on_wall());
   // A timer tick begins at time 0, so that every run meets the ticks at the same
   // virtual times whatever the time of day it starts at.
   if (mode_ == ClockMode::virtual_) tick_origin_ = 0;
@@ -105,8 +126,9 @@
   // As DOS sets its clock: the time of day becomes a tick count, and the timer
   // counts on from there at its own rate, wrapping after PC_TICKS_PER_DAY ticks
   // into the next date. The part of a tick the time was set into has passed.
-  int64_t day = wall / NS_PER_DAY;
-  int64_t of_day = wall % NS_PER_DAY;
+  // The time of day is never negative, so neither is the count.
+  int64_t day = day_of_wall(wall);
+  int64_t of_day = wall - day * NS_PER_DAY;
   int64_t k = static_cast<int64_t>(static_cast<wide>(of_day) * PC_TICKS_PER_DAY / NS_PER_DAY);
   int64_t into_tick = of_day - static_cast<int64_t>(static_cast<wide>(k) * NS_PER_DAY / PC_TICKS_PER_DAY);
   day_origin_ = day;
